make-tiles always draws a sheet of four rows, so its highest tile number is 24. A level that uses higher numbers cannot be tried with a generated sheet. Please let the user choose the number of rows with `--rows N`, from 1 to 166, given as `--rows N` or `--rows=N`. Three-digit tile numbers must stay readable inside their own tile, and a tile must look the same whatever the row count. A missing or unusable number is a command-line mistake with exit status 2. Without the option, the sheet must stay exactly as it is today.

The row count is the constant `SHEET_ROWS`, which is 4, and with six columns that gives 24 images. The constant decides the bitmap's height, the number of iterations of the drawing loop and which row is striped in the mask colour. The only command-line reading is `oneOptionalPath`, which accepts the common options and one path. So `make-tiles --rows 20 big.bmp` ends today with an unknown-option message and status 2.

The number of columns is shared through `SHEET_COLUMNS` in `level/level.h`, but no row count is declared beside it. A tile number n simply shows sheet image n - 1. I therefore leave the width alone and make only the height variable. I expect the editor to accept a taller sheet, but that still has to be checked by loading one.

Raising the constant, or feeding a larger value into the same formulas, is not enough, because three things in the drawing only hold for a short sheet. The first is the hue, which is the column's hue plus 8 degrees for each row. In row 4 the first column reaches 32, close to the 35 of the second column in row 0. In row 9 the last column reaches 230 + 72 = 302, practically the hue of the pink mask colour, although the comment promises hues clear of it.

The second is the mask-coloured stripes, which belong to whichever row equals `SHEET_ROWS - 1`. If that followed the chosen count, tile 19 would have pink stripes on a four-row sheet and different ones on a taller sheet. I want a tile's image to depend on its number alone, so that a taller sheet begins with exactly the images of a shorter one. That also makes the sheets easy to compare.

I solve both by treating the sheet as bands of four rows. The row within the band selects the pattern and the hue shift, so the shift never exceeds 24 degrees and the highest hue is 254. The band selects the saturation: 0.7 for the first, as today, then 0.4, then 1.0. The first twelve rows are therefore all different. After those the looks repeat and only the printed number tells two tiles apart, and the comment above `tileColour` should say so instead of claiming uniqueness.

The third is the label. The text is drawn with the 8-pixel font, and the box is one pixel wider than the text, doubled. A two-digit number gives 17 * 2 = 34 pixels. A three-digit number would give 25 * 2 = 50 pixels starting at column 2, which runs past the 48-pixel tile. The header comment also says that only the left 32 columns show under neighbouring tiles. From 100 upwards I keep the double height but use single width, so the box covers columns 2 to 26. Numbers below 100 keep their present size.

The upper limit follows from the label too. With 166 rows the last tile is 996, while 167 rows would reach 1002 and need a fourth digit. Four digits make 32 pixels of text plus one of margin, more than the 32-pixel `label` bitmap holds. A `static_assert` ties the limit to `SHEET_COLUMNS`, so a later change to the column count cannot quietly break it.

For the command line, one alternative is to replace `oneOptionalPath` with a loop of my own built on `commonOption`. That would copy its rules for a second path and for unknown options, and the copy could drift. Instead I take `--rows` out of `argv` first and pass the remaining arguments, in their order, to `oneOptionalPath`. Command lines without the option reach it unchanged. `optionValue` already accepts both the separate and the `=` spelling, and `parseInt32` rejects anything that is not a whole number.

The extraction has a few details to settle. It stops looking for the option after `--`, so that a file named `--rows` can still be passed on as an argument. When the option is repeated, the last value counts. A bad row count is reported before `oneOptionalPath` sees anything, so `--help --rows 0` ends with the mistake rather than the help. I accept that, since such a line is malformed anyway. The terminating null pointer of `argv` is only rewritten when something was removed.

Take `make-tiles --rows 20 big.bmp` under the new code. The sheet is 288 by 960 pixels and holds 120 images. Tile 103 has k = 102, so it is in row 17, column 0. That is row 1 of its band, which gives vertical stripes and hue 8, and the band index 4 modulo 3 is 1, which gives saturation 0.4. The present hue formula would give 136 for it, and the present label would be 50 pixels wide. With `--rows 0` the tool says that it takes a whole number from 1 to 166, not 0, and returns 2.

For the default sheet nothing may move. With four rows, the row within the band equals the sheet row, the band is 0 and the saturation is the same 0.7. The last pattern falls on row 3, as before, and no number reaches 100. The bitmap is still 288 by 192 pixels. The help text does change, because it has to name the new option, so any test that compares it literally would need updating.

A test should pin down that a run without the option and a run with `--rows 4` write identical files, and that the top 192 pixel rows of a `--rows 20` sheet equal the default sheet. It should also check the accepted limits 1 and 166, and status 2 for 0, 167, `4x` and a trailing `--rows`. For a three-digit tile, it is worth checking that the label box ends before column 32.

@@ -1,13 +1,15 @@
-// make-tiles [OUTPUT] - draws the editor's tile sheet and writes it as a BMP
-// (default "Tiles.bmp").
+// make-tiles [--rows N] [OUTPUT] - draws the editor's tile sheet and writes it as
+// a BMP (default "Tiles.bmp").
 //
-// The sheet holds SHEET_COLUMNS x SHEET_ROWS images of TILE_SIZE pixels. Image k
-// (tile number k + 1) has its own hue, a pattern chosen by its sheet row and its
-// tile number printed large in its lower left, where it stays visible when
-// tiles overlap in the editor (a 48-pixel image shows its left 32 columns and
-// bottom 32 rows under its neighbours). Every image has a bright pink (mask
-// colour) corner at its top right, and the images of the last row have pink
-// stripes, so transparency shows. The output depends on nothing but this code.
+// The sheet holds SHEET_COLUMNS x N images of TILE_SIZE pixels; N is DEFAULT_ROWS
+// unless --rows gives another. Image k (tile number k + 1) has a colour and a
+// pattern chosen by its column and sheet row and its tile number printed large in
+// its lower left, where it stays visible when tiles overlap in the editor (a
+// 48-pixel image shows its left 32 columns and bottom 32 rows under its
+// neighbours). Every image has a bright pink (mask colour) corner at its top
+// right, and the images of every fourth row have pink stripes, so transparency
+// shows. An image depends on its tile number alone: a taller sheet begins with
+// the images of a shorter one. The output depends on nothing but this code and N.
 // Exit status 0 on success, 1 when the sheet could not be drawn or written, 2 for
 // a malformed command line.
 #include "level/level.h"
@@ -18,22 +20,34 @@
 
 #include <allegro.h>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
-constexpr int SHEET_ROWS = 4;
+constexpr int DEFAULT_ROWS = 4;
+constexpr int MAX_ROWS = 166; // named in USAGE and in takeRows' message
+constexpr int BAND_ROWS = 4;  // rows until the patterns start again
+constexpr int BAND_SHADES = 3;
 constexpr int LABEL_SCALE = 2;
 
-// Six hues a row, one per column and clear of the pink mask colour's; each row
-// shifts them a little and has its own pattern, so no two images look alike.
+static_assert(MAX_ROWS * SHEET_COLUMNS <= 999, "a label has room for three digits");
+
+// Six hues a row, one per column and clear of the pink mask colour's; each row of
+// a band shifts them a little and has its own pattern. The next two bands repeat
+// the first one paler and stronger, so no two images of the first twelve rows
+// look alike; below those the looks repeat and the number tells images apart.
 static int tileColour(int k, float value) {
     static const float columnHues[SHEET_COLUMNS] = {0, 35, 60, 120, 185, 230};
-    float hue = columnHues[k % SHEET_COLUMNS] + 8.0f * static_cast<float>(k / SHEET_COLUMNS);
+    static const float bandSaturations[BAND_SHADES] = {0.7f, 0.4f, 1.0f};
+    const int row = k / SHEET_COLUMNS;
+    float hue = columnHues[k % SHEET_COLUMNS] + 8.0f * static_cast<float>(row % BAND_ROWS);
+    float saturation = bandSaturations[(row / BAND_ROWS) % BAND_SHADES];
     int r, g, b;
-    hsv_to_rgb(hue, 0.7f, value, &r, &g, &b);
+    hsv_to_rgb(hue, saturation, value, &r, &g, &b);
     return makecol(r, g, b);
 }
 
-// Pattern by sheet row: horizontal stripes, vertical stripes, a checkerboard,
-// diagonal stripes in the mask colour.
+// Pattern by row of the band: horizontal stripes, vertical stripes, a
+// checkerboard, diagonal stripes in the mask colour.
 static bool patternDark(int row, int x, int y) {
     switch (row) {
     case 0:
@@ -50,7 +64,7 @@
 static void drawTile(BITMAP* sheet, BITMAP* label, int k) {
     const int left = (k % SHEET_COLUMNS) * TILE_SIZE;
     const int top = (k / SHEET_COLUMNS) * TILE_SIZE;
-    const int row = k / SHEET_COLUMNS;
+    const int bandRow = (k / SHEET_COLUMNS) % BAND_ROWS;
     const int light = tileColour(k, 0.95f);
     const int dark = tileColour(k, 0.55f);
     const int pink = makecol(255, 0, 255);
@@ -60,7 +74,7 @@
     for (int y = 0; y < TILE_SIZE; y++)
         for (int x = 0; x < TILE_SIZE; x++) {
             int colour = light;
-            if (patternDark(row, x, y)) colour = row == SHEET_ROWS - 1 ? pink : dark;
+            if (patternDark(bandRow, x, y)) colour = bandRow == BAND_ROWS - 1 ? pink : dark;
             putpixel(sheet, left + x, top + y, colour);
         }
     rect(sheet, left, top, left + TILE_SIZE - 1, top + TILE_SIZE - 1, black);
@@ -76,33 +90,70 @@
     int textWidth = text_length(font, text);
     clear_to_color(label, black);
     textprintf_ex(label, font, 1, 1, white, -1, "%s", text);
-    const int boxW = (textWidth + 1) * LABEL_SCALE, boxH = 10 * LABEL_SCALE;
+    // Three digits at double width would run past the tile's right edge, so they
+    // are enlarged in height alone.
+    const int scaleX = k + 1 > 99 ? 1 : LABEL_SCALE;
+    const int boxW = (textWidth + 1) * scaleX, boxH = 10 * LABEL_SCALE;
     stretch_blit(label, sheet, 0, 0, textWidth + 1, 10, left + 2, top + 22, boxW, boxH);
 }
 
+// Takes --rows and its value out of the command line, up to a "--", and leaves
+// the other arguments in their order for oneOptionalPath. The last --rows counts.
+// Returns -1 when the tool goes on, otherwise the exit status to end with.
+static int takeRows(int* argc, char** argv, int* rows) {
+    int kept = 1;
+    bool optionsEnded = false;
+    for (int i = 1; i < *argc; i++) {
+        const char* value = nullptr;
+        const int found = optionsEnded ? 0 : optionValue(*argc, argv, &i, "--rows", &value);
+        if (found < 0) return usageError("make-tiles", "--rows needs a number");
+        if (found == 0) {
+            if (std::strcmp(argv[i], "--") == 0) optionsEnded = true;
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int32_t number = 0;
+        if (!parseInt32(value, &number) || number < 1 || number > MAX_ROWS) {
+            const std::string message =
+                "--rows takes a whole number from 1 to 166, not " + quoteText(value);
+            return usageError("make-tiles", message.c_str());
+        }
+        *rows = number;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return -1;
+}
+
 static const char* const USAGE =
-    "usage: make-tiles [OUTPUT]\n"
+    "usage: make-tiles [--rows N] [OUTPUT]\n"
     "Draws the editor's tile sheet and writes it as a BMP (default Tiles.bmp).\n"
     "\n"
+    "  --rows N   draw N rows of six tiles, 1 to 166 (default 4)\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
 
 int main(int argc, char** argv) {
     holdStandardStreams();
     const char* output = "Tiles.bmp";
-    const int status = oneOptionalPath("make-tiles", USAGE, argc, argv, "output", &output);
+    int rows = DEFAULT_ROWS;
+    int status = takeRows(&argc, argv, &rows);
+    if (status >= 0) return status;
+    status = oneOptionalPath("make-tiles", USAGE, argc, argv, "output", &output);
     if (status >= 0) return status;
     if (startHeadlessAllegro() != 0) {
         std::fprintf(stderr, "make-tiles: cannot start Allegro\n");
         return 1;
     }
-    BITMAP* sheet = create_bitmap(SHEET_COLUMNS * TILE_SIZE, SHEET_ROWS * TILE_SIZE);
+    BITMAP* sheet = create_bitmap(SHEET_COLUMNS * TILE_SIZE, rows * TILE_SIZE);
     BITMAP* label = create_bitmap(32, 10);
     if (!sheet || !label) {
         std::fprintf(stderr, "make-tiles: cannot create bitmaps\n");
         return 1;
     }
-    for (int k = 0; k < SHEET_COLUMNS * SHEET_ROWS; k++)
+    for (int k = 0; k < SHEET_COLUMNS * rows; k++)
         drawTile(sheet, label, k);
     if (save_bmp(output, sheet, nullptr) != 0) {
         std::fprintf(stderr, "make-tiles: cannot write %s\n", quoteText(output).c_str());
